The base library tests leave parts of the documented interface unchecked. Nothing changes the minimum log severity or logs under an explicit tag, no descriptor is moved onto an object that already owns one, no file is read through an open descriptor, and the refused zero-length mapping is checked only for a null result. Integer properties are not tried at the exact limits of their range or with a negative value, and no set string property is read back. Please cover these cases, so that a regression in them fails here and not in code that depends on the library.

The present checks leave some easy ways to break the library unnoticed. For the integer property set to `0x10`, they expect 16 without a range and the default -1 when the maximum is 15. An implementation that wrongly treats the maximum as exclusive satisfies both, because 15 excludes 16 under either reading. The zero-length mapping has a similar gap: the check accepts any null result, although the interface also promises `EINVAL`.

For the range I keep the existing value and ask for it at the limits. With the range 0 to 16 the answer has to be 16, and with 16 to 20 it has to be 16 again, so an exclusive comparison at either end fails. With 17 to 20 the value is just below the minimum and the default -1 comes back, which is the counterpart of the present check against 15. I then set the property to `-5` and read it with the default 7. I choose 7 because a default of -1 is easier to confuse with a parsed negative number.

The string case is small but worthwhile. The present line reads `debug.unset` and expects the default `dflt`, which a `GetProperty` that always returns its default would also pass. Reading `debug.s` after setting it to `value` rules that out. Both new property values are set before the existing `korvane_test_clear_properties` call, so they need no cleanup of their own.

Logging needs a separate test, because the minimum severity is process-wide state. `SetMinimumLogSeverity` returns the previous value, so I lower the minimum to `DEBUG`, write two records and restore the old value straight away. The restoring call comes before the only `ASSERT_EQ` in the test, since a failed assertion returns early and would otherwise leave the lower minimum in place. The preceding test expects `DEBUG` to be filtered for `FMQ`, so a leaked setting could break it if the order of the tests changed. The restoring call also lets me check that the value it returns is `DEBUG`.

The two records pin different things. The first, `kept`, is a `DEBUG` record that must now arrive under the tag `basetest`. The second goes through `LOG_WITH_TAG` and must carry `FMQ`. After the minimum is restored I stream `++built` into a `DEBUG` record and expect `built` to stay 0. The logging interface says that a filtered record is dropped before its message is built, and callers may rely on that to keep costly arguments out of filtered records. Counting records alone would not notice if that laziness were lost.

For descriptors, I want the case where the target of a move assignment already owns something. Two descriptors on `/dev/null` are open at the same time, so their numbers differ. If they were 5 and 6, for example, the target has to hold 6 afterwards, the source has to be empty, 5 has to be closed and 6 still open. `F_GETFD` shows which numbers are open, and I open nothing between the assignment and those checks, so the freed number cannot be reused. I also set `errno` to `ENOENT` beforehand, because `unique_fd` saves it around the close and an error path may depend on that.

In the file test I set `errno` to 0 before the zero-length request, so that a stale `EINVAL` cannot satisfy the new expectation. `ReadFdToString` can use the descriptor that is already open for the mapping, since a mapping does not move the file offset. I empty `out` first, because old contents could otherwise hide a read that stores nothing. The read has to return `hello`, and it happens before the file is unlinked.

I considered a writable mapping as well, but the interface does not say whether writes reach the file, so any expectation there would be a guess. The cases I add rest on what the interface states, and the library itself needs no change for them. The existing expectations all stay as they are.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(ShouldLog(DEBUG, "FMQ"));
 }
 
+TEST(BaseLoggingTest, MinimumSeverityAndExplicitTag) {
+  LogCapture capture;
+  const LogSeverity previous = SetMinimumLogSeverity(DEBUG);
+  LOG(DEBUG) << "kept";
+  LOG_WITH_TAG(INFO, "FMQ") << "tagged";
+  // The minimum is process-wide, so it goes back before a failed assertion can end the test.
+  EXPECT_EQ(SetMinimumLogSeverity(previous), DEBUG);
+  EXPECT_EQ(previous, INFO);
+  int built = 0;
+  LOG(DEBUG) << ++built;
+  EXPECT_EQ(built, 0) << "a filtered record must not evaluate its message";
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tag, "basetest");
+  EXPECT_EQ(records[0].message, "kept");
+  EXPECT_EQ(records[1].tag, "FMQ");
+  EXPECT_EQ(records[1].message, "tagged");
+}
+
 TEST(BaseLoggingDeathTest, CheckFailureIsFatal) {
   EXPECT_DEATH({ int x = 1; CHECK(x == 2) << "because"; }, "Check failed: x == 2 because");
 }
@@ -74,6 +93,23 @@
   int kept = released.release();
   EXPECT_NE(fcntl(kept, F_GETFD), -1);
   close(kept);
+}
+
+TEST(UniqueFdTest, MoveAssignmentClosesPreviousDescriptor) {
+  unique_fd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  unique_fd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(source.ok());
+  const int old_raw = target.get();
+  const int new_raw = source.get();
+  errno = ENOENT;
+  target = std::move(source);
+  EXPECT_EQ(errno, ENOENT) << "closing preserves errno";
+  EXPECT_FALSE(source.ok());
+  EXPECT_EQ(target.get(), new_raw);
+  // Nothing is opened in between, so the old number cannot have been reused.
+  EXPECT_EQ(fcntl(old_raw, F_GETFD), -1);
+  EXPECT_NE(fcntl(new_raw, F_GETFD), -1);
 }
 
 TEST(FileTest, PathHelpers) {
@@ -111,7 +147,13 @@
   auto mapped = MappedFile::FromFd(fd, 1, 3, PROT_READ);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(std::string(mapped->data(), mapped->size()), "ell");
+  errno = 0;
   EXPECT_EQ(MappedFile::FromFd(fd, 0, 0, PROT_READ), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  // Emptied first, so that old contents cannot pass for the result of this read.
+  out.clear();
+  ASSERT_TRUE(ReadFdToString(fd, &out));
+  EXPECT_EQ(out, "hello");
   unlink(link.c_str());
   unlink(file.c_str());
   rmdir(dir);
@@ -134,6 +176,14 @@
   EXPECT_EQ(GetIntProperty("debug.i", -1), 16);
   // The value parses as 16, which is above the maximum of 15, so the default is returned.
   EXPECT_EQ(GetIntProperty("debug.i", -1, 0, 15), -1);
+  // Both limits belong to the range.
+  EXPECT_EQ(GetIntProperty("debug.i", -1, 0, 16), 16);
+  EXPECT_EQ(GetIntProperty("debug.i", -1, 16, 20), 16);
+  EXPECT_EQ(GetIntProperty("debug.i", -1, 17, 20), -1);
+  korvane_test_set_property("debug.i", "-5");
+  EXPECT_EQ(GetIntProperty("debug.i", 7), -5);
+  korvane_test_set_property("debug.s", "value");
+  EXPECT_EQ(GetProperty("debug.s", "dflt"), "value");
   EXPECT_EQ(GetProperty("debug.unset", "dflt"), "dflt");
   korvane_test_clear_properties();
 }
